`DownloadIndex::list` can present a failure as a good listing. If the downloads folder exists but cannot be opened, or reading it breaks off partway, the result is an empty or short list with no error. A file whose stat fails is silently dropped, and a SHA-256 that OpenSSL fails to update or finish is still published and remembered.

People check their downloads against this list, so these failures must come back as errors, with the hashes remembered earlier kept. A folder that does not exist must still give an empty list, and a file removed during the listing must still just be left out.

`list` returns a `checker::Result`, so it has a proper way to say that something went wrong, but several system and library calls in it never reach that path. A null from `opendir`, a null from `readdir`, a nonzero `fstatat` and a nonzero `fstat` are all treated as "nothing here". In `hashFile`, the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are not looked at. The common cause is that a failed call is read as information about the folder or the file, when it only says that we could not find out.

The `opendir` case is the easiest to see. Suppose `directory_` names a regular file. `opendir` fails with `ENOTDIR`, and today `list` returns an empty vector with `Error::none()`, exactly as for an empty folder. The same happens when permission is missing or the process has run out of descriptors. The documented contract only says that a missing folder is an empty list, so `ENOENT` is the one cause that should keep that answer. With the check on `errno`, the regular file gives an error whose text is "cannot open the downloads folder", while a path that does not exist still gives no entries and no error.

The `readdir` loop is worse, because its damage lasts longer than one call. `readdir` returns null both at the end of the folder and on a failure, and the `while` condition cannot tell the two apart. Take a folder with three downloads whose reading fails after the first. Today the loop ends normally, the listing holds one entry, and the new cache with that single entry replaces the old one. The next listing then has to hash the other two files again, although they have not changed. Under the new code the call returns an error before the replacement, so all three remembered hashes survive.

The only way to separate the two meanings of null is to set `errno` to 0 before the call and look at it afterwards. That has to happen before every single `readdir`, not once before the loop, because the calls in the loop body may leave a nonzero `errno` behind even when nothing is wrong with the folder. For this reason I turn the `while` into a `for (;;)` that clears `errno` at the top. A `continue` in the body then passes through the reset as well.

For `fstatat` I need a finer distinction. A file may be removed between the moment `readdir` names it and the moment it is examined, and this is ordinary life for a folder of published files. That shows up as `ENOENT`, and the entry should go on being left out. Any other failure means that the name was read from the folder but its state is unknown, and dropping it would make the list short without a word. So the combined condition splits in two: the failure is examined first, and the `S_ISREG` test then applies only to an `info` that was really filled in. Symbolic links still fail that test, since `AT_SYMLINK_NOFOLLOW` stays.

The later `fstat` is different again, because it works on a descriptor that is already open. Removing the file's name cannot make it fail, so there is no harmless case to let through, and a failure there becomes an error. I leave the preceding check on `file.fd()` alone. An object without a descriptor covers an entry that was removed or replaced, and it carries no cause that I could examine, so leaving the entry out remains the right reading.

In `hashFile`, a failed `EVP_DigestFinal_ex` can leave `length` at its initial 0. The hex loop then runs zero times, and the function returns an empty string with `Error::none()`. A failed `EVP_DigestUpdate` is less visible: it can lead to 64 plausible characters that do not describe the file. Either value goes into the cache, and since a matching file reuses its remembered hash, the wrong value is served until the file itself changes. Comparing both results with 1, as the initialisation already does, stops this at the source.

I considered skipping the affected file and carrying on with the rest, which would keep the list available. However, a reader of the list cannot tell a skipped file from one that was never published. The function already lets a read error fail the whole listing, and the new failures fit that rule. The error texts stay short and fixed, like the existing ones, and I leave the path out of them.

For callers, the visible difference is that `Err` can now be set where an empty or short list came back before. The API handler answers 200 with the JSON of `listed.Value`, and it probably tests `listed.Err` first, because read errors can already occur; that is worth confirming. Successful listings keep their content.

A test can pin down the `opendir` distinction cheaply: an index on a path that is a regular file must set `Err`, and an index on a missing path must leave it unset and render as `{"files":[]}`. Failures of `readdir`, `fstat` and the digest calls are hard to provoke without fault injection, so I would rely on careful reading there. The comments also need care: the one at the top should state which failures are errors, and the one after `hashFile` should no longer speak of read errors alone.

@@ -2,8 +2,10 @@
  * Lists the downloads folder with sizes and SHA-256 hashes, and renders such a list as JSON. list
  * stats each acceptable name and compares it with what the previous listing remembered in known_;
  * on a match it reuses the hash, otherwise it opens the file and hashes it. The new cache is built
- * beside the old one and replaces it once the whole folder has been read. downloadListJSON works
- * on the finished entries alone and needs no lock.
+ * beside the old one and replaces it once the whole folder has been read. A folder that does not
+ * exist gives an empty list. A failure to open or read the folder, or to stat or hash a file in it,
+ * is returned as an error and leaves the old cache in place. downloadListJSON works on the finished
+ * entries alone and needs no lock.
  */
 #include "http/download_index.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "http/downloads.h"
@@ -45,11 +48,15 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) return {{}, Error::make("read failed while hashing a download")};
-    EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(n));
+    // A piece that did not enter the digest would give a well-formed hash of other content.
+    if (EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(n)) != 1)
+      return {{}, Error::make("cannot continue a SHA-256")};
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), digest, &length);
+  // Unchecked, a failure here could leave length at 0 and pass an empty hash off as a result.
+  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+    return {{}, Error::make("cannot finish a SHA-256")};
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   // Each byte gives two digits, high half first: 167 is 10 * 16 + 7 and becomes "a7". The 32 bytes
@@ -66,19 +73,36 @@
 checker::Result<std::vector<DownloadEntry>> DownloadIndex::list() {
   std::vector<DownloadEntry> entries;
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory_.c_str()));
-  if (!dir) return {entries, Error::none()};
+  if (!dir) {
+    // A folder that does not exist holds no downloads. Any other cause, such as a missing
+    // permission or no free descriptor, says nothing about what the folder holds.
+    if (errno == ENOENT) return {entries, Error::none()};
+    return {{}, Error::make("cannot open the downloads folder")};
+  }
   // Held while files are hashed too: a second caller waits and then finds the hashes in known_
   // instead of computing them again.
   std::lock_guard lock(mutex_);
   std::map<std::string, Known> seen;
-  while (dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null both at the end of the folder and on a failure, and sets errno only for
+    // the failure. errno is cleared before each call, as the calls below may have set it.
+    errno = 0;
+    dirent* entry = readdir(dir.get());
+    if (!entry) {
+      // A list cut short here must not pass for the whole folder, nor replace known_.
+      if (errno != 0) return {{}, Error::make("cannot read the downloads folder")};
+      break;
+    }
     std::string name = entry->d_name;
     if (!isDownloadName(name)) continue;
     struct stat info {};
     // The link itself is examined, not its target, so a symbolic link fails the regular-file test.
-    if (fstatat(dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode))
-      continue;
+    if (fstatat(dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Removed since readdir named it: the file is no longer part of the folder.
+      if (errno == ENOENT) continue;
+      return {{}, Error::make("cannot stat a download")};
+    }
+    if (!S_ISREG(info.st_mode)) continue;
     // Seconds and nanoseconds become one number: 5 s and 7 ns give 5000000007. The hash stays
     // empty until it is taken from the cache or computed.
     Known now{static_cast<std::uint64_t>(info.st_ino), static_cast<std::uint64_t>(info.st_size),
@@ -95,10 +119,12 @@
       // the listing goes on.
       if (file.fd() < 0) continue;
       struct stat opened {};
-      if (fstat(file.fd(), &opened) != 0) continue;
+      // Removing the name does not affect an open descriptor, so a failure here is a real one.
+      if (fstat(file.fd(), &opened) != 0)
+        return {{}, Error::make("cannot stat an open download")};
       auto hash = hashFile(file.fd());
-      // A read error fails the whole listing. known_ has not been replaced yet, so the earlier
-      // hashes remain usable.
+      // A read or digest error fails the whole listing, like the errors above. known_ has not been
+      // replaced yet, so the earlier hashes remain usable.
       if (hash.Err) return {{}, hash.Err};
       // Identity and size come from the descriptor that was hashed, not from the earlier stat by
       // name, which may have seen another file. They are taken before the reading starts, so a
